The tests of the main window say too little about a list that is edited back and forth. Remove by keyboard is tried on the middle of three rows only, and no test takes rows from a list too long for its view and adds others in between. The final check of the warning icon starts from a list that shows none, so it cannot see an icon that stays behind. Please cover these cases. Tests that empty the list first should also fail, not hang, when Remove takes nothing away.

Remove, the list and the result boxes belong together: a removal has to reach the view, the field list behind it and the symbol string. The present tests look at this mostly from fresh, short lists. I want cases where removals and additions alternate, because a view and a model that drift apart usually do so after several changes and not after the first one.

The keyboard test is the clearest example. It adds A1, B2 and C3, presses Home and Down in the list, clicks BTretirer and expects A1 and C3. So just the middle row is ever removed this way. If Remove went wrong for the first or the last row chosen by keyboard, this test would still pass. It also never looks at the boxes, so it says nothing about the symbol after such a removal.

I turn this test into a small table of key sequences with the rows that must be left. Home and Down stays as the first entry and runs on a fresh window, exactly as today. Home, Down, Up must leave B2 and C3, and so must Home, Down, Home. Home, Down, Down and Home, Down, End must both leave A1 and B2. After each removal the test also checks both boxes and that nothing is selected.

Every sequence starts with Home and Down for a reason. When the list gets the focus, Qt may make the first row current without selecting it. A single Home would then not move the current item, and so might select nothing. After Home and Down, the second row is selected whichever item was current before. I therefore do not add a sequence of Home alone, because its result would depend on Qt's focus handling and not on this window.

The table needs an empty list at the start of each entry, and two other tests already empty the list in the middle of their loops. Both write the same code: while rowCount() is above zero, select row 0 and click BTretirer. That loop ends only if each click takes a row away. With two rows and a Remove that does nothing, rowCount() stays at 2 and the test runs until something outside kills it.

I move this into the fixture as clearList(). It reads the row count once and makes that many removals, then asserts that no row is left. With the same two rows and a broken Remove, it clicks twice and reports 2 where 0 is expected. With a working Remove it performs the same selections and clicks as the old loops, so the tests that call it start from the same state as before.

An alternative is to clear the model directly, or to build a new Window for each case. FieldList offers removal by index only, and the window hands out its list as const, so clearing it directly would need a change to the program. A new window for each case would hide the very thing these tests are good for, namely what an earlier list leaves behind. Going through the button keeps that covered.

For alternating changes I add a test with twenty rows, from 21S10 to 21S29, each ending in the FNC1 marker. It keeps a plain vector called held as the model and applies the same erasures and additions to it. After every removal and after every addition, the view, the field list and both boxes are compared with held. As each round removes one row and adds one, there are always twenty rows when a round begins, and index 19 is valid throughout.

The positions are 19, 0, 10 and 19 again. The first round takes 21S29 away and adds 10B1. The second takes 21S10, and the third takes 21S21, which stands at index 10 by then. The last round takes 10B3, the row that the third round has just added. Between them these cover the end, the start, the middle and a row that arrived after earlier removals.

The markers make the symbol sensitive to order. After the first removal, 21S28 is the last row, and its marker is the final one that expectedSymbol drops. As soon as 10B1 follows, the marker behind 21S28 has to be back in the data string. A window that trimmed the stored row instead of the joined string would show the right symbol right after the removal and a wrong one right after the addition, which is why both moments are checked.

Twenty rows are meant to be more than the list can show at once, and that premise should not be silent. The test selects the last row first, which scrolls to it and lets the view lay itself out, and then asserts that the vertical scroll bar has a range. Should a later layout make the list much taller, the assertion says so, and nobody goes on believing that removal in a scrolled list is covered.

The warning icon needs a sharper ending. After the loop, the present lines select row 0, click BTretirer and expect no icon. The last case of the table is probably one without findings, so the icon is already hidden before that click. The check then holds even if a removal never hides the icon. I keep it and follow it with a list where the removal makes the difference.

That list holds 17261399 first, then a GTIN, a valid date and a batch. Month 13 does not exist, so the icon must show. Removing row 0 leaves three clean element strings, and the icon must go while rows remain. Adding 17261399 again must bring it back, with position 3 of (17) in its tooltip, and emptying the list must hide it once more. The clean rest is a combination that GS1's rules accept, so no other finding can keep the icon up.

Inside the loop I also check that the icon is hidden once the list is empty, before the next case adds its rows. Today a leftover icon would be noticed only if the next case expected none. In the screenshot test nothing changes but the way the list is emptied; its pictures and expected readings stay. All of this rests on the existing fixture and on QScrollBar, which the tests already use for label1, so no new include is needed.

@@ -75,6 +75,15 @@
   void expectListHolds(const std::vector<std::string>& rows) {
     EXPECT_EQ(listRows(), rows);
     EXPECT_EQ(window->fieldList().rows(), rows);
+  }
+  // Empties the list through the window, always taking the top row. The rows are counted
+  // beforehand, so that a Remove which takes nothing away fails the test instead of hanging it.
+  void clearList() {
+    for (int left = window.rowCount(); left > 0; --left) {
+      window.selectRow(0);
+      window.click("BTretirer");
+    }
+    ASSERT_EQ(window.rowCount(), 0);
   }
 };
 
@@ -376,6 +385,36 @@
   expectBoxesShow("");
 }
 
+// A list longer than its view, with rows taken away and added in turn; the
+// view, the field list and both boxes must agree after every single change.
+TEST_F(MainWindow, RemovalsAndAdditionsInTurnKeepTheListAndTheBoxesInStep) {
+  std::vector<std::string> held;
+  for (int i = 10; i < 30; ++i) held.push_back("21S" + std::to_string(i) + F);
+  window.addRows(held);
+  // Guards the test's own premise: selecting the last row has to scroll the list.
+  window.selectRow(window.rowCount() - 1);
+  ASSERT_GT(window.list()->verticalScrollBar()->maximum(), 0);
+
+  // Last, first, middle, and last again, which by then is the row that the round before added.
+  // Each round removes one row and adds one, so 19 is the last index every time.
+  int added = 0;
+  for (int row : {19, 0, 10, 19}) {
+    window.selectRow(row);
+    window.click("BTretirer");
+    held.erase(held.begin() + row);
+    expectListHolds(held);
+    expectBoxesShow(expectedSymbol(held));
+    EXPECT_TRUE(window.selectedRows().isEmpty());
+
+    // The marker of the row that was last until now is no longer the final one and has to be in
+    // the symbol again.
+    held.push_back("10B" + std::to_string(++added) + F);
+    window.addRows({held.back()});
+    expectListHolds(held);
+    expectBoxesShow(expectedSymbol(held));
+  }
+}
+
 TEST_F(MainWindow, RowsShowAsTheyStandFnc1Included) {
   window.addRows({"10AB" + F, ""});
   ASSERT_EQ(window.rowCount(), 2);
@@ -431,14 +470,33 @@
 }
 
 TEST_F(MainWindow, RemoveTakesTheRowSelectedByKeyboard) {
-  window.addRows({"A1", "B2", "C3"});
-  // The keys go to the list itself, so the selection comes from its keyboard handling and not from
-  // the helper selectRow.
-  window.list()->setFocus();
-  QTest::keyClick(window.list(), Qt::Key_Home);  // first row
-  QTest::keyClick(window.list(), Qt::Key_Down);  // second row
-  window.click("BTretirer");
-  expectListHolds({"A1", "C3"});
+  struct Case {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    std::vector<std::string> left;
+  };
+  // Home and Down come first in each case: together they select the second row, whichever item was
+  // the current one before.
+  const Case cases[] = {
+      {"second row", {Qt::Key_Home, Qt::Key_Down}, {"A1", "C3"}},
+      {"up to the first", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}, {"B2", "C3"}},
+      {"home to the first", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Home}, {"B2", "C3"}},
+      {"down to the last", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, {"A1", "B2"}},
+      {"end to the last", {Qt::Key_Home, Qt::Key_Down, Qt::Key_End}, {"A1", "B2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearList();
+    window.addRows({"A1", "B2", "C3"});
+    // The keys go to the list itself, so the selection comes from its keyboard handling and not
+    // from the helper selectRow.
+    window.list()->setFocus();
+    for (Qt::Key key : c.keys) QTest::keyClick(window.list(), key);
+    window.click("BTretirer");
+    expectListHolds(c.left);
+    expectBoxesShow(expectedSymbol(c.left));
+    EXPECT_TRUE(window.selectedRows().isEmpty());
+  }
 }
 
 TEST_F(MainWindow, CopyPutsThePlainTextBoxOnTheClipboard) {
@@ -713,12 +771,8 @@
       {"3102000123", "15991231"},
   };
   for (const auto& rows : lists) {
-    // Empties the list through the window, always taking the top row, so that the previous symbol
-    // does not mix with the next.
-    while (window.rowCount() > 0) {
-      window.selectRow(0);
-      window.click("BTretirer");
-    }
+    // Emptied first, so that the previous symbol does not mix with the next.
+    clearList();
     window.addRows(rows);
     std::string data = F;
     for (const auto& row : rows) data += row;
@@ -792,11 +846,9 @@
   EXPECT_FALSE(icon->isVisible());  // an empty list has nothing to find
   for (const Case& c : cases) {
     // The same window serves all cases, so the icon also has to go away again after a case that
-    // showed it.
-    while (window.rowCount() > 0) {
-      window.selectRow(0);
-      window.click("BTretirer");
-    }
+    // showed it, and before the next one adds its rows.
+    clearList();
+    EXPECT_FALSE(icon->isVisible()) << "before " << c.name;
     window.addRows(c.rows);
     expectBoxesShow(expectedSymbol(c.rows));  // information only: the symbol is the same
     if (c.mentions == nullptr) {
@@ -820,6 +872,20 @@
   window.selectRow(0);
   window.click("BTretirer");
   EXPECT_FALSE(icon->isVisible());
+
+  // Here the removal itself has to take the icon away: the bad date goes and clean rows stay.
+  window.addRows({"17261399", "0109501101530003", "17261231", "10ABC" + F});
+  EXPECT_TRUE(icon->isVisible());
+  window.selectRow(0);
+  window.click("BTretirer");
+  expectListHolds({"0109501101530003", "17261231", "10ABC" + F});
+  EXPECT_FALSE(icon->isVisible());
+  // Added again at the end, the same row brings the icon back; emptying the list hides it.
+  window.addRows({"17261399"});
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("(17) position 3")));
+  clearList();
+  EXPECT_FALSE(icon->isVisible());
 }
 
 TEST_F(MainWindow, EachRowShowsItsFieldInHumanReadableFormAsATooltip) {
